When a refresh hands over several pictures, they are told apart by file name alone. If two monitors use the same picture file, the hand-over fails with "cannot copy" and no wallpaper is set. If a dark or monitor picture is a different file that is also called dorvane.bmp, it is silently dropped and the main picture is used in its place.

A picture used twice should be accepted, and different files that share a name should each reach the desktop. The copies must keep their file names and stay inside the refresh's one fresh folder. Failure texts keep their wording.

`HandOver` gathers the pictures of one refresh in a `QTemporaryDir` called `fresh`. The main picture goes in under `WallpaperName`, and the dark picture and each monitor's picture go in under the file name of their source. The target path is therefore built from the file name only, and nothing records which source a target came from. That missing record is the cause of both problems.

The first problem is one picture used for two monitors. The `place` lambda tries `::link` and, when that fails, falls back to `sourceFile.copy(to)`. On the second monitor the target already exists, so `::link` refuses it. `QFile::copy` does not overwrite an existing file either, so the lambda returns its "cannot copy" text and `HandOver` returns with it. This happens before the route is asked for anything, so even the pictures that were placed correctly never reach the desktop.

The second problem makes no noise. The dark picture is placed only when `darkCopy != copy`, and a monitor's picture only when `to != copy`. Those comparisons are meant for the case where the source is the main picture again. They are also false for an unrelated file in another folder that happens to be called `dorvane.bmp`. Such a file is never copied, and the path of the main picture is used in its place.

Take a light picture `/w/light/dorvane.bmp` and a dark one `/w/dark/dorvane.bmp`. At present both give the path `dorvane.bmp` inside the fresh folder, so `darkCopy` equals `copy`, `context.DarkPicture` stays empty and the dark style gets the light picture. With the new code the dark one lands at `2/dorvane.bmp` inside the same fresh folder. The two paths then differ, and `context.DarkPicture` is set.

Now take two monitors, `DP-1` and `DP-2`, that both use `/w/side.bmp`. At present `DP-1` gets `side.bmp` in the fresh folder and `DP-2` ends the refresh with "cannot copy". With the new code the second request finds that `side.bmp` was already made from that source and returns the same path, so both entries of `monitorCopies` name one file. A desktop has no trouble showing one file on two monitors.

The smallest remedy would be to skip placing a file when the target exists. That would cure the repeated picture, but it would spread the silent substitution: two different files called `side.bmp` would both show the first one. The decision needs the source as well as the target, so I keep a hash from each target path to the source it was made from.

For two different files with one name, I could also add a number to the file name. The comment above the fresh folder says that the next start knows the file as the program's own by its name, and the other pictures are probably recognised in a similar way. A numbered file name could break that. A numbered subfolder leaves the file name intact, and because it lies inside the fresh folder, the existing recursive removal of old copies should take it away too.

The record of sources, the temporary folder, the two marks and the failure text all belong to the same short life, so I put them into one class, `TFreshFolder`. It exposes `Add`, `Give` and `Accept`, with a `Failure` text for a step that did not work, which matches how `TRefreshLock` reports its reason. `HandOver` then reads as a sequence of steps, and the free function `Mark` has no purpose of its own any more, since its one job becomes `Give`.

To decide whether two sources are the same file, I compare their canonical paths. A plain text comparison would treat `/w/side.bmp` and `/w/./side.bmp` as different and make a needless second copy. A canonical path also resolves symbolic links, so two names for one file share one copy when their file names agree. For a missing file the canonical path is empty. A source is recorded only after its copy was made, so an empty value never matches a recorded one, and the missing file goes on to fail in the copy step as it should.

The file names that work today have to stay the same. `Add` first tries the plain name in the fresh folder and goes to a subfolder only when that name is taken by a different source. If the main picture is `/w/today.bmp` and a monitor uses that same file, the main copy is `dorvane.bmp` and the monitor's copy is still `today.bmp`, exactly as now. I could have returned the main copy for it, but that would change a path the desktop is given for no benefit.

One consequence deserves mention. A monitor or dark picture called `dorvane.bmp` in another folder that does not exist is ignored today, because its target equals `copy`. It will now be reported as a failed copy. I consider this right, since any other missing picture is already reported that way. The text keeps its form, although the target path in it then contains the numbered subfolder.

The other failure behaviour remains. When the temporary folder cannot be made, the text is still "cannot create a folder in" with the system's reason, and when the given mark cannot be written, it is still "cannot write in" with the folder. I use that second text for a subfolder that cannot be made as well, because it names the same folder and the same trouble. Any return before `Accept` leaves automatic removal on, so a half-filled folder disappears with the object.

The order of the last steps matters and stays as it is. The given mark is written after every picture is in place and before the route runs. After the route has taken the pictures, automatic removal is switched off first, then the mark is renamed to the accepted one, and only then do the older copies go. `Accept` combines the first two of these steps, and `RemoveOlderCopies` still gets the path of the fresh folder as the one to keep.

Tests should pin down three cases. Two monitors with one path must both be handed the same existing file, with no notice given. Two monitors with different files of one name must be handed two paths with the same file name and the right contents. A dark picture called `dorvane.bmp` in a folder of its own must reach a desktop that has a dark style, with its own contents. A fourth check, that a monitor using the very file of the main picture under the name `dorvane.bmp` still shares its copy, guards the case the old comparison was written for.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,11 +103,83 @@
     }
 }
 
-bool Mark(const QString& folder, const QString& mark)
-{
-    QFile file(folder + u'/' + mark);
-    return file.open(QIODevice::WriteOnly);
-}
+// The folder of one refresh's pictures: filled, given to the desktop and accepted by it. Until
+// it is accepted it goes with this object, so a refresh that fails leaves nothing behind.
+class TFreshFolder
+{
+public:
+    explicit TFreshFolder(const QString& desktopFolder)
+        : FDir(desktopFolder + u'/' + CopyPrefix + QStringLiteral("XXXXXX"))
+    {
+        if (!FDir.isValid())
+            Fail(QStringLiteral("cannot create a folder in %1: %2")
+                     .arg(desktopFolder, FDir.errorString()));
+    }
+
+    bool Valid() const { return FDir.isValid(); }
+    QString Path() const { return FDir.path(); }
+    // Why the last step that failed did so.
+    const QString& Failure() const { return FFailure; }
+
+    // Puts the picture into the folder under the name and gives the path of its copy; empty,
+    // with Failure set, when it could not be placed. The same file asked for again under that
+    // name is the copy already there; another file of the same name goes into a numbered folder
+    // below, so that it keeps its name too.
+    QString Add(const QString& from, const QString& name)
+    {
+        // Empty for a missing file, which no placed picture has: it fails in Place.
+        const QString source = QFileInfo(from).canonicalFilePath();
+        QString to = FDir.filePath(name);
+        for (int n = 2; FSources.contains(to); ++n) {
+            if (FSources.value(to) == source) return to;
+            to = FDir.filePath(QString::number(n) + u'/' + name);
+        }
+        if (!QDir().mkpath(QFileInfo(to).path())) {
+            Fail(QStringLiteral("cannot write in %1").arg(FDir.path()));
+            return {};
+        }
+        if (!Place(from, to)) return {};
+        FSources.insert(to, source);
+        return to;
+    }
+
+    // Marks the pictures as handed to the desktop, before it is asked to take them.
+    bool Give()
+    {
+        QFile mark(FDir.filePath(GivenMark));
+        return mark.open(QIODevice::WriteOnly) ||
+               Fail(QStringLiteral("cannot write in %1").arg(FDir.path()));
+    }
+
+    // The desktop took the pictures: the folder stays.
+    void Accept()
+    {
+        FDir.setAutoRemove(false);
+        QFile::rename(FDir.filePath(GivenMark), FDir.filePath(AcceptedMark));
+    }
+
+private:
+    // A hard link costs nothing; the next refresh replaces the program's file by a new one, so
+    // the picture the desktop holds never changes under it. Other file systems get a copy.
+    bool Place(const QString& from, const QString& to)
+    {
+        QFile sourceFile(from);
+        const bool linked =
+            ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        return linked || sourceFile.copy(to) ||
+               Fail(QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(from, to, sourceFile.errorString()));
+    }
+    bool Fail(const QString& failure)
+    {
+        FFailure = failure;
+        return false;
+    }
+
+    QTemporaryDir FDir;
+    QHash<QString, QString> FSources; // each copy's path, with the file it was made from
+    QString FFailure;
+};
 
 const QString CopiesName = QStringLiteral("dorvane");
 
@@ -307,39 +380,26 @@
     // already know. The file keeps its name, by which the next start knows it as ours.
     const QString folder = CopiesFolder() + u'/' + QString::fromLatin1(route.Name);
     QDir().mkpath(folder);
-    QTemporaryDir fresh(folder + u'/' + CopyPrefix + QStringLiteral("XXXXXX"));
-    if (!fresh.isValid())
-        return QStringLiteral("cannot create a folder in %1: %2").arg(folder, fresh.errorString());
-    const QString copy = fresh.filePath(WallpaperName);
-    // A hard link costs nothing; the next refresh replaces the program's file by a new one, so
-    // the picture the desktop holds never changes under it. Other file systems get a copy.
-    const auto place = [](const QString& from, const QString& to) -> std::optional<QString> {
-        QFile sourceFile(from);
-        const bool linked =
-            ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        if (!linked && !sourceFile.copy(to))
-            return QStringLiteral("cannot copy %1 to %2: %3")
-                .arg(from, to, sourceFile.errorString());
-        return std::nullopt;
-    };
-    if (std::optional<QString> failure = place(source, copy)) return failure;
-    const QString darkCopy =
-        darkSource.isEmpty() ? QString() : fresh.filePath(QFileInfo(darkSource).fileName());
-    if (!darkCopy.isEmpty() && darkCopy != copy)
-        if (std::optional<QString> failure = place(darkSource, darkCopy)) return failure;
+    TFreshFolder fresh(folder);
+    if (!fresh.Valid()) return fresh.Failure();
+    const QString copy = fresh.Add(source, WallpaperName);
+    if (copy.isEmpty()) return fresh.Failure();
+    QString darkCopy;
+    if (!darkSource.isEmpty()) {
+        darkCopy = fresh.Add(darkSource, QFileInfo(darkSource).fileName());
+        if (darkCopy.isEmpty()) return fresh.Failure();
+    }
     QList<TMonitorPicture> monitorCopies;
     for (const TMonitorWallpaper& monitor :
          what.Monitors.value_or(std::vector<TMonitorWallpaper>())) {
         const QString from = QFile::decodeName(QByteArray::fromStdString(monitor.Path));
-        const QString to = fresh.filePath(QFileInfo(from).fileName());
-        if (to != copy)
-            if (std::optional<QString> failure = place(from, to)) return failure;
+        const QString to = fresh.Add(from, QFileInfo(from).fileName());
+        if (to.isEmpty()) return fresh.Failure();
         monitorCopies.append(
             {QString::fromStdString(monitor.Monitor), QPoint(monitor.Left, monitor.Top), to});
     }
 
-    if (!Mark(fresh.path(), GivenMark))
-        return QStringLiteral("cannot write in %1").arg(fresh.path());
+    if (!fresh.Give()) return fresh.Failure();
 
     // A desktop that was recognised but did not take the picture (not yet started, a refused
     // value) is not handed to feh: feh's root window would stay hidden under it. The next
@@ -360,9 +420,8 @@
                             : QStringLiteral("XDG_CURRENT_DESKTOP \"%1\"").arg(desktop)) +
                context.Failure;
     }
-    fresh.setAutoRemove(false);
-    QFile::rename(fresh.filePath(GivenMark), fresh.filePath(AcceptedMark));
-    RemoveOlderCopies(folder, fresh.path());
+    fresh.Accept();
+    RemoveOlderCopies(folder, fresh.Path());
     // Earlier versions kept their copies in the common folder; once a desktop shows a copy of
     // its own, the one it showed before is no longer named.
     RemoveOlderCopies(CopiesFolder(), {});
